The Printer Setup dialog lets the user choose a range of pages, but printing a topic ignores that choice and always puts out the whole topic. Somebody who needs one page of a long topic gets all of its pages.

Printing should honour the chosen range, counting the topic's printed pages from 1. If the range contains none of the topic's pages, print the whole topic rather than a blank sheet. While a range is in force, the status notes after printing and after an accepted setup should mention it. Without a range, output and notes stay as they are.

The setup call opens a `QPrintDialog` on `printer_`, and Qt's dialog offers a page range by default. When the user accepts, the dialog stores the range in the `QPrinter`. Qt does not skip pages on the application's behalf, though: the program that draws has to read the range and leave out the other pages. `drawText` never reads it. It takes every band that `PageBandsOf` returns and draws each on its own sheet, so the user's choice has no effect and nothing says so.

The range has to be applied where the bands are known. `drawText` lays the topic out for the printer's width and then holds a vector of bands, one per sheet. Page n of the printout is therefore the band at index n - 1. If I reduce that vector to the chosen bands before the loop, the loop itself can stay as it is. It calls `newPage` only when `i > 0`, so the first chosen band lands on the first sheet without a blank one ahead of it. The clip height and the origin come from the band's own `top` and `bottom`, so a band from the middle of the topic still draws at the top of its sheet.

The alternative is to keep the full vector and skip unwanted indexes inside the loop. The test for `newPage` would then need a separate counter of sheets already started, because the index would no longer tell whether a sheet came before. Filtering first avoids that second piece of state.

To read the choice I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe only the outer ends, so a choice of pages 1 and 3 would bring page 2 along. `QPageRanges::contains` answers for each page number, gaps included. I also check that `printRange()` is `QPrinter::PageRange`, so that a range left in the printer does not count once the user has gone back to all pages. In every other mode `chosenPages` returns an empty `QPageRanges`.

The awkward case is a range that misses the topic entirely. `printer_` is a member that serves every print, so a range chosen for a long topic is still in force when the user prints a short one. By the time the number of bands is known, `painter.begin` has already started the output, because the layout measures text through a context on that painter. Stopping at that point could leave a blank sheet or an empty PDF file, and I do not want to rely on every print engine being able to abort. Printing the whole topic and saying why is the safer answer, and a topic short enough to miss the range is usually cheap to print. `chosenBands` gives this result simply: when nothing was kept, it returns all the bands, which also covers the case of no range.

A topic without source text goes through `drawPlain`, which prints a single sheet. The same rule fits it with no change to the drawing. A range that contains page 1 includes that sheet, and any other range misses the topic, so the sheet is printed as the whole of it. Only the note has to be made for this branch, with one page kept out of one.

The user should be able to see that a range applied, particularly because it carries over from topic to topic. `print` and `setup` both answer a note for the viewer's status line, so that is the natural place. The note gains a part in parentheses after the title, before the file name if there is one. After an accepted setup with a range, the setup note also names the pages. If no range is chosen, `pagesNote` returns an empty string and both notes read exactly as they do today, which matters to anything that compares them.

Take a topic titled "Printing" that is cut into five bands, with the range 2-3 chosen and a real printer. At present the loop draws five sheets and the note is "Printed: Printing". With the range honoured, `contains` is true for 2 and 3 only, so the bands at indexes 1 and 2 are drawn on two sheets, and the note is "Printed: Printing (2 of 5 pages)".

Now take a topic "Index" with two bands while the range is 4-5. At present both sheets come out with the note "Printed: Index". Afterwards both sheets still come out, because neither page 1 nor page 2 is in the range, but the note becomes "Printed: Index (all pages: none in range 4-5)". `pagesNote` recognises this case by `firstPage()` being greater than the topic's page count, here 4 against 2. That distinguishes it from a range that happens to cover the whole topic.

A test should pin down that a printer without a range produces the same number of pages and the same note as before. The dialog is modal and the printer is private to the class, so the range itself is harder to reach from a test. `chosenBands` and `pagesNote` depend only on their arguments, which keeps the rules easy to check by reading. The cases worth trying by hand are a range inside the topic, one with a gap, one that runs past the end, and one that misses the topic.

@@ -2,8 +2,9 @@
  * Prints topics through Qt. MakeQtTopicPrinter returns a TopicPrinter that draws with the host's
  * bitmaps on a QPrinter, or writes a PDF file per topic when there is no default printer. A page
  * with text is laid out at the printer's width and cut into bands of the printer's height, one
- * band per sheet. A page without text prints only its title, context and number. Both print and
- * setup return a status line for the user.
+ * band per sheet. A page without text prints only its title, context and number. A page range
+ * chosen in the setup limits the sheets printed, unless it names none of the topic's. Both print
+ * and setup return a status line for the user.
  */
 #include "PageBands.h"
 #include "TopicDrawing.h"
@@ -14,6 +15,7 @@
 #include "window/Application.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,26 @@
     // folder is used.
     const char* named = std::getenv("PATHWISE_PRINT_DIR");
     return named != nullptr && *named != 0 ? QString::fromLocal8Bit(named) : QDir::tempPath();
+}
+
+// The bands whose page numbers, counted from 1, lie in `chosen`. All bands when no range is chosen
+// or when it names none of the topic's pages, so that no blank sheet is printed.
+std::vector<PageBand> chosenBands(const std::vector<PageBand>& bands, const QPageRanges& chosen) {
+    std::vector<PageBand> kept;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (chosen.contains(static_cast<int>(i) + 1))
+            kept.push_back(bands[i]);
+    }
+    return kept.empty() ? bands : kept;
+}
+
+// What the status line says of the pages printed; empty when no range is chosen.
+std::string pagesNote(std::size_t printed, std::size_t total, const QPageRanges& chosen) {
+    if (chosen.isEmpty())
+        return {};
+    if (chosen.firstPage() > static_cast<int>(total))
+        return " (all pages: none in range " + chosen.toString().toStdString() + ")";
+    return " (" + std::to_string(printed) + " of " + std::to_string(total) + " pages)";
 }
 
 // The printer works at the screen's resolution, so a page is laid out in
@@ -53,33 +75,50 @@
         if (!painter.begin(printer_.get()))
             return "Cannot print: " + page.title;
         qt::QtPaintContext context(painter, bitmaps_);
-        if (page.shown != nullptr && page.shown->text != nullptr)
-            drawText(painter, context, page);
-        else
+        std::string pages;
+        if (page.shown != nullptr && page.shown->text != nullptr) {
+            pages = drawText(painter, context, page);
+        } else {
+            // Without text the topic is a single sheet, which is printed whatever the range.
             drawPlain(context, page);
+            pages = pagesNote(1, 1, chosenPages());
+        }
         painter.end();
         const QString file = printer_->outputFileName();
         // The message names a file only when the printer has an output file name.
-        return "Printed: " + page.title + (file.isEmpty() ? "" : " to " + file.toStdString());
+        return "Printed: " + page.title + pages +
+               (file.isEmpty() ? "" : " to " + file.toStdString());
     }
 
     std::string setup() override {
         QPrintDialog dialog(printer_.get());
         dialog.setWindowTitle("Printer Setup");
-        return dialog.exec() == QDialog::Accepted ? "Printer setup: changed"
-                                                  : "Printer setup: unchanged";
+        if (dialog.exec() != QDialog::Accepted)
+            return "Printer setup: unchanged";
+        const QPageRanges chosen = chosenPages();
+        return "Printer setup: changed" +
+               (chosen.isEmpty() ? "" : ", pages " + chosen.toString().toStdString());
     }
 
 private:
-    // The whole topic, its region that does not scroll first, page by page.
-    void drawText(QPainter& painter, qt::QtPaintContext& context, const PrintPage& page) {
+    // The page range chosen in the setup; empty when all pages are to be printed.
+    QPageRanges chosenPages() const {
+        return printer_->printRange() == QPrinter::PageRange ? printer_->pageRanges()
+                                                             : QPageRanges();
+    }
+
+    // The topic, its region that does not scroll first, page by page, as far as the chosen range
+    // asks for it. Returns the status line's note on the pages.
+    std::string drawText(QPainter& painter, qt::QtPaintContext& context, const PrintPage& page) {
         TopicView view;
         view.setColours(page.colours);
         view.show(*page.shown);
         const int width = printer_->width();
         view.layOut(context, width, false);
         // PageBandsOf cuts the laid-out body into vertical bands for the printer's page height.
-        const std::vector<PageBand> bands = PageBandsOf(view.body(), printer_->height());
+        const std::vector<PageBand> all = PageBandsOf(view.body(), printer_->height());
+        const QPageRanges chosen = chosenPages();
+        const std::vector<PageBand> bands = chosenBands(all, chosen);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             if (i > 0)
                 (void)printer_->newPage();
@@ -89,6 +128,7 @@
             // layout y 1000 at the sheet's top. The clip hides whatever follows the band.
             DrawTopicLayout(context, view.body(), {0, -bands[i].top}, 0, height);
         }
+        return pagesNote(bands.size(), all.size(), chosen);
     }
 
     static void drawPlain(qt::QtPaintContext& context, const PrintPage& page) {
